fDate, fHeure and fDateHeure can read a file's dates in local time only. In the hour that repeats when summer time ends, two moments an hour apart read the same, and machines in different zones read different texts for one moment. A program that compares or stores file dates needs the UTC reading. Let the kind be followed by "U" ("CU", "MU", "AU", in either case) to read that date in UTC with all three functions. Other kind texts keep answering local time, failures are reported as now, and setting stays in local time.

The two reading paths, Lit for the text forms and the reading overload of fDateHeure, do the same work. Each gets a timespec from bLitDate, raises kMsgAttributs when that fails, and turns the timespec into calendar fields with Local(t). The timespec itself is an absolute moment, so no information is lost until that last step. The local conversion is fixed, and the caller has no way to ask for anything else.

The loss is real wherever summer time exists. Take Europe/Paris on 27 October 2024, when 03:00 goes back to 02:00. A file modified at tv_sec 1729989000 (00:30 UTC) and another at 1729992600 (01:30 UTC) are one hour apart. With tv_nsec at 250000000 for both, fHeure with "M" answers "02300025" for each, and fDate answers "20241027" for each. A program that picks the newer file from these texts sees a tie, and fDateHeure gives two equal date-times as well.

The second need is comparison between machines. A file modified on 14 July 2024 at 22:30 UTC reads "20240715" in Paris and "20240714" on a machine set to UTC. Neither answer is wrong, but a date stored by one program and checked by another in a different zone does not match, although the file is the same.

I want the choice to travel in the kind text. The signatures belong to a class whose members are declared in a generated list, so an extra parameter or a new overload would need a declaration outside this code. The kind is already a string, documented as "C", "M" or "A", and it reaches all three reading functions. A following "U" therefore gives them the same option with the same spelling, and a caller can write fdModification + "U".

DemandeDe reads the kind text once and returns both the Genre and a bUTC flag. It leaves the choice of date to GenreDe and only decides the flag. I accept "U" only when the text is exactly two characters long. GenreDe probably looks at the first letter alone, so a longer word may work as a kind today, and it should not switch to UTC because its second letter happens to be "u". With the strict test, "MUX" stays local.

The order of the tests in DemandeDe matters for short strings. An empty kind stops at psz[0], so psz[1] is not read past the terminator. psz[2] is read only when psz[1] is a "U" of either case, hence not the terminator. A lone "U" has the terminator as its second character, so its flag is false and it is answered in local time as before. Any two-character text ending in "U" now reads in UTC, and that is the one input whose answer changes.

For the conversion I add Utc next to Local, built on gmtime_r, which comes from the same time.h header as localtime_r. I prefer this to giving Local a flag, because the name Local should keep meaning what it says. The setting code probably relies on it too, when it keeps the time of day or the day of an existing date, and that work has to stay in local time.

Rather than put the UTC choice into both reading paths, I move their common part into bLitChamps. It parses the kind, reads the date, raises the error, and fills a struct tm and a millisecond count. Lit and fDateHeure then only format or store the fields. Without this, the two copies could drift apart, for example with fHeure honouring "MU" while fDateHeure ignores it.

Sharing the fraction of a second needs a check, since Lit divides tv_nsec by 10000000 while fDateHeure divides it by 1000000. With bLitChamps returning milliseconds, Lit uses nMilli / 10. Both are truncating divisions of a non-negative number, so the result is the same: 250000000 gives 250 and then 25, and 999999999 gives 999 and then 99, exactly what the direct division gives.

Failures keep their behaviour. The message is raised with errno straight after bLitDate returns false, with the same kMsgAttributs and the same name, before any conversion is called. Lit still returns an empty string, and fDateHeure still returns the default-constructed CDateTime, because Set is called only on success. A creation date asked for with "CU" goes through the same bLitDate call as "C", so it keeps the documented fallback to the modification date where the file system has no birth time.

With the two Paris files, fHeure with "MU" answers "00300025" and "01300025", so the hour between them shows, while "M" still answers "02300025" for both. For the July file, fDate with "MU" answers "20240714" on every machine. The opening comment has to change as well, since it says that the dates are in local time without exception. It should name the three UTC kinds and state that setting always takes local time, because a UTC reading passed straight back to a setting function would be taken as local and shift the file's date by the zone's offset.

A test should fix TZ to Europe/Paris, give a file the moment 1729989000 and then 1729992600 with a known fraction, and check all three functions with "M" and "MU". It should also check that "mu" matches "MU", that "", "U" and "MUX" match "M", and that "AU" reads the access date when it differs from the modification date. A missing file read with "MU" should raise the same error as with "M". The July file covers the case where the day itself differs between the two readings.

@@ -1,14 +1,18 @@
-// fDate, fHeure, fDateHeure: the dates of a file, in local time.
+// fDate, fHeure, fDateHeure: the dates of a file, in local time unless a reading asks for UTC.
 //
 // Reading: the kind is fdCreation "C", fdModification "M" (the default) or fdAcces "A".  The
 // creation date is the file system's birth time where it keeps one, else the modification date.
 // fDate answers "YYYYMMDD", fHeure "HHMMSSCC" (hundredths), fDateHeure a date-time.
+// The kind followed by "U" ("CU", "MU", "AU") reads the same date in UTC: the two passes of the
+// hour repeated at the end of summer time stay distinct, and the answer does not depend on the
+// machine's time zone.
 //
 // Setting: fDate(name, creation, modification, access) with "YYYYMMDD" texts keeps each date's
 // time of day, fHeure(name, creation, modification, access) with "HHMMSS[CC]" texts keeps its
 // day; an empty text leaves that date alone.  fDateHeure(name, modification[, access
 // [, creation]]) sets whole date-times; an empty date-time leaves that date alone.  This system
-// does not let a program change a creation date: a creation date given is not applied.
+// does not let a program change a creation date: a creation date given is not applied.  Setting
+// always takes local time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +43,20 @@
     }
 }
 
+// What the kind text of a reading asks for.
+struct DateDemandee {
+    Genre eGenre;
+    bool bUTC;  // answered in UTC, not in local time
+};
+
+// UTC is asked for by a text of exactly two characters ending in "U"; a longer text is a plain
+// kind, whatever its second letter.
+DateDemandee DemandeDe(const wchar_t* psz) {
+    const bool bUTC =
+        psz[0] && std::towupper(static_cast<wint_t>(psz[1])) == L'U' && psz[2] == L'\0';
+    return {GenreDe(psz), bUTC};
+}
+
 bool bLitDate(const std::string& nom, Genre g, timespec& t) {
     struct statx sx {};
     if (statx(AT_FDCWD, nom.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
@@ -56,20 +74,38 @@
     return r;
 }
 
+struct tm Utc(const timespec& t) {
+    struct tm r {};
+    gmtime_r(&t.tv_sec, &r);
+    return r;
+}
+
+// Reads the date the kind text asks for, as calendar fields and milliseconds; on failure raises
+// the error and answers false.
+bool bLitChamps(CComposanteStandard& c, const wchar_t* pszNom, const wchar_t* pszGenre,
+                struct tm& l, int& nMilli) {
+    const DateDemandee demande = DemandeDe(pszGenre);
+    timespec t{};
+    if (!bLitDate(NomArgument(pszNom), demande.eGenre, t)) {
+        MessageNiveau2(c, kMsgAttributs, errno, pszNom);
+        return false;
+    }
+    l = demande.bUTC ? Utc(t) : Local(t);
+    nMilli = static_cast<int>(t.tv_nsec / 1000000);
+    return true;
+}
+
 CXYString<wchar_t> Lit(CComposanteStandard& c, const wchar_t* pszNom, const wchar_t* pszGenre,
                        bool bDate) {
-    timespec t{};
-    if (!bLitDate(NomArgument(pszNom), GenreDe(pszGenre), t)) {
-        MessageNiveau2(c, kMsgAttributs, errno, pszNom);
-        return {};
-    }
-    const struct tm l = Local(t);
+    struct tm l {};
+    int nMilli = 0;
+    if (!bLitChamps(c, pszNom, pszGenre, l, nMilli)) return {};
     wchar_t tampon[16];
     if (bDate)
         swprintf(tampon, 16, L"%04d%02d%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
     else
         swprintf(tampon, 16, L"%02d%02d%02d%02d", l.tm_hour, l.tm_min, l.tm_sec,
-                 static_cast<int>(t.tv_nsec / 10000000));
+                 nMilli / 10);
     return CXYString<wchar_t>(tampon);
 }
 
@@ -149,14 +185,10 @@
 
 CDateTime CComposanteStandard::fDateHeure(const wchar_t* pszNom, const wchar_t* pszGenre) {
     CDateTime dt;
-    timespec t{};
-    if (!bLitDate(NomArgument(pszNom), GenreDe(pszGenre), t)) {
-        MessageNiveau2(*this, kMsgAttributs, errno, pszNom);
-        return dt;
-    }
-    const struct tm l = Local(t);
-    dt.Set(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec,
-           static_cast<int>(t.tv_nsec / 1000000));
+    struct tm l {};
+    int nMilli = 0;
+    if (!bLitChamps(*this, pszNom, pszGenre, l, nMilli)) return dt;
+    dt.Set(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, nMilli);
     return dt;
 }
 
